In SetClipViewport, the rules that cut a box to the screen are written out twice, once for the horizontal axis and once for the vertical, with the statements of the two axes interleaved. SetClipViewport and ResetViewport also each convert their own pixel values into viewport fields. A change to the cutting rule therefore has to be made twice, and a slip in one axis is easy to miss. Please state the cutting rule once and fill in the viewport's box in one place. Every caller must get exactly the same viewports as today, including depth range and window-size fallback.

SetClipViewport takes a box as four floats and turns it into a viewport that stays on the screen. For each axis it does the same five things: it moves a negative origin to 0, truncates origin and size to int, truncates the screen size, pulls an origin past the screen back to the last pixel, and shortens a size that reaches the screen edge. The statements alternate between x and y, so one rule reads as two sets of nearly identical conditions.

The risk in that layout is a mixed-up name. There are ten integer and float variables in play, and a condition that tests left against screenHeight would compile without complaint. It would also behave correctly for many boxes, because only those near an edge expose it. Nothing is wrong in the present lines, so this is purely a matter of making the rule hard to break later.

The two axes are independent: no statement for x reads a y value, and none for y reads an x value. That lets me move the rule into a function that handles a single axis and call it twice, once with x, width and scope.screenWidth, and once with y, height and scope.screenHeight. Regrouping the statements by axis cannot change a result, because within each axis they keep their present order.

That function needs to give back two numbers, so I introduce a small struct, AxisSpan, with an int start and an int size. Output pointers would also work, but they would bring back the four loose locals at the call site. I keep both fields as int rather than DWORD, since DWORD is unsigned and the comparisons today are signed. It also lets SDL_GetWindowSize, which already receives int pointers here, write straight into the size fields.

The second duplication is the conversion to DWORD fields. SetClipViewport assigns X, Y, Width and Height, while ResetViewport assigns Width and Height and relies on value initialisation for X and Y. A helper, SetViewportBox, writes all four from two spans and leaves MinZ and MaxZ alone. That separation matters because the two callers treat depth differently: the clip viewport starts as a copy of g_savedViewport and inherits its range, while ResetViewport sets 0 to 1 explicitly. In ResetViewport the spans start at 0, so X and Y are still 0.

I considered letting ResetViewport go through the cutting function as well, and decided against it. Its size comes from the window when there is one, and the scope's size is only the fallback, so cutting the window's size to the scope's size would change the result whenever the two differ. ClampToScreen is not a substitute for the cutting rule either: it is declared as moving a box back onto the screen, whereas here the box has to be shortened in place.

Two examples check the arithmetic on a screen 1080 pixels high. A box with y 1200 and height 50 has top 1200 today, which becomes 1079; 1079 plus 50 reaches past 1080, so h becomes 1. The new function starts with the same 1200 and 50, pulls the start to 1079 and cuts the size to 1. A box with y 1000 and height 50 ends at 1050, so neither condition applies and both versions give 1000 and 50.

A negative origin has a quirk that I want to preserve. With x at -10 and width 100 on a screen 1024 pixels wide, the present lines set left to 0 and leave w at 100, so the right edge lands at 100 rather than 90. One could argue that the width should lose the part that lies off the screen, but that would be a visible change in drawing, so the new function also returns 0 and 100. I state this in its comment so that nobody takes it for an oversight. A fractional size such as 0.5 passes the check for an empty box and truncates to 0 in both versions.

The order of effects around the calculation also has to stay. The device's viewport is saved before the check on width and height, and the early return for an empty box comes before any cutting, so both remain where they are. The worked example with 1200 and 1079 moves with the rule it explains, reworded for a single axis. The comment about the depth range stays next to the copy of the saved viewport, where it still holds.

No signature changes, so the arranger and configuration screens that clip their drawing need no adjustment. Tests should pin down each edge on both axes: a box fully inside, a negative origin, an origin past the screen, and a size that overshoots. It is worth using a screen whose width and height differ, because swapped arguments would otherwise go unnoticed. One more check that MinZ and MaxZ survive a clip, and that ResetViewport gives X and Y of 0 with depth 0 to 1, covers the shared helper.

@@ -11,6 +11,39 @@
 
 // One process-wide record, as drawing code restores it after a clipped pass.
 D3DVIEWPORT9 g_savedViewport{};
+
+// One axis of a viewport's box, in whole pixels.
+struct AxisSpan
+{
+    int start;
+    int size;
+};
+
+// Cuts one axis of a box to a screen of screenSize pixels. A negative start moves to 0 and the
+// size stays as asked for: the part before the screen is not taken off it.
+AxisSpan CutToScreen(float start, float size, float screenSize)
+{
+    if (start < 0.0f)
+        start = 0.0f;
+    const int screenPixels = static_cast<int>(screenSize);
+    AxisSpan span{static_cast<int>(start), static_cast<int>(size)};
+    // A start past the screen is pulled to its last pixel, so the size cut next stays at least 1.
+    // With 1080 pixels, start 1200 becomes 1079 and a size of 50 is cut to 1.
+    if (span.start >= screenPixels)
+        span.start = screenPixels - 1;
+    if (span.start + span.size >= screenPixels)
+        span.size = screenPixels - span.start;
+    return span;
+}
+
+// Replaces the viewport's box; its depth range is left alone.
+void SetViewportBox(D3DVIEWPORT9& viewport, const AxisSpan& across, const AxisSpan& down)
+{
+    viewport.X = static_cast<DWORD>(across.start);
+    viewport.Y = static_cast<DWORD>(down.start);
+    viewport.Width = static_cast<DWORD>(across.size);
+    viewport.Height = static_cast<DWORD>(down.size);
+}
 
 } // namespace
 
@@ -26,32 +59,11 @@
     device->GetViewport(&g_savedViewport);
     if (width <= 0.0f || height <= 0.0f)
         return;
-    if (x < 0.0f)
-        x = 0.0f;
-    if (y < 0.0f)
-        y = 0.0f;
-    int left = static_cast<int>(x);
-    int top = static_cast<int>(y);
-    int w = static_cast<int>(width);
-    int h = static_cast<int>(height);
-    const int screenWidth = static_cast<int>(scope.screenWidth);
-    const int screenHeight = static_cast<int>(scope.screenHeight);
-    // An origin past the screen is pulled to its last pixel, so the sizes worked out next stay at
-    // least 1. With a height of 1080, top 1200 becomes 1079 and a box 50 high is cut to 1.
-    if (top >= screenHeight)
-        top = screenHeight - 1;
-    if (left >= screenWidth)
-        left = screenWidth - 1;
-    if (top + h >= screenHeight)
-        h = screenHeight - top;
-    if (left + w >= screenWidth)
-        w = screenWidth - left;
+    const AxisSpan across = CutToScreen(x, width, scope.screenWidth);
+    const AxisSpan down = CutToScreen(y, height, scope.screenHeight);
     // Starting from the saved viewport carries its depth range over; only the box changes.
     D3DVIEWPORT9 viewport = g_savedViewport;
-    viewport.X = static_cast<DWORD>(left);
-    viewport.Y = static_cast<DWORD>(top);
-    viewport.Width = static_cast<DWORD>(w);
-    viewport.Height = static_cast<DWORD>(h);
+    SetViewportBox(viewport, across, down);
     device->SetViewport(&viewport);
 }
 
@@ -68,13 +80,12 @@
         return;
     // The scope's size is the fallback for when the handle has no SDL window; otherwise the
     // window's current size replaces it.
-    int width = static_cast<int>(scope.screenWidth);
-    int height = static_cast<int>(scope.screenHeight);
+    AxisSpan across{0, static_cast<int>(scope.screenWidth)};
+    AxisSpan down{0, static_cast<int>(scope.screenHeight)};
     if (SDL_Window* window = WindowFromHandle(scope.mainWindow))
-        SDL_GetWindowSize(window, &width, &height);
+        SDL_GetWindowSize(window, &across.size, &down.size);
     D3DVIEWPORT9 viewport{};
-    viewport.Width = static_cast<DWORD>(width);
-    viewport.Height = static_cast<DWORD>(height);
+    SetViewportBox(viewport, across, down);
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
     scope.device->SetViewport(&viewport);
